When the preferences file in these tests is not written, cannot be opened or does not hold a JSON object, the tests only see an empty object and fail with a misleading key mismatch. Such failures should state the actual cause, so they can be diagnosed directly.

Store::onDisk() folds three different situations into one result. If QFile::open fails it returns an empty QJsonObject, and if the text does not parse or the top level is not an object, QJsonDocument::object() gives an empty QJsonObject as well. The comparison of before.keys() with present then reports that all the keys are missing, which points at the defaults writer instead of the file. The setup step before that comparison has a related weakness: it calls defaults.synchronize() and ignores the result, although UserDefaults returns false there when the file could not be written.

I want the helper itself to report the cause, because it is the only place that still holds the QFile error string and the QJsonParseError. Returning an optional or a status would push the same check into the callers. ASSERT_* cannot be used inside onDisk(), since it returns a value and a fatal assertion needs a void function, so ADD_FAILURE() fits: it marks the test as failed and lets the helper still return an empty object. In the test body, ASSERT_TRUE around synchronize() is right, because comparing the file makes no sense after a failed write.

Take a file that does not exist. Today onDisk() returns {} silently; afterwards it returns the same {}, but the test also fails with "cannot open", the path and the system's error text. A file holding [1] parses without an error and today also yields {}; afterwards the failure says that the path does not hold a JSON object. A truncated {"a": 1 is reported with the parser's message and offset. A readable file with a JSON object gives the same result as before.

One consequence is that onDisk() must not be used to probe for a file that may legitimately be absent, since that now fails the test. A comment on the helper should say so. No separate test is needed for the helper, because the existing cases pin the successful path: they compare the keys that come back from it.

@@ -90,12 +90,25 @@
 struct Store {
     QTemporaryDir dir;
     QString path() const { return dir.filePath("Vorn.json"); }
+    // The file must be there and hold a JSON object: anything else fails the test with its cause and
+    // reads as empty.
     QJsonObject onDisk() const
     {
         QFile file(path());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path().toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "cannot parse " << path().toStdString() << " at offset " << error.offset << ": "
+                          << error.errorString().toStdString();
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << path().toStdString() << " does not hold a JSON object";
+        }
+        return document.object();
     }
 };
 
@@ -168,7 +181,7 @@
             present << key;
         }
         ++round;
-        defaults.synchronize();
+        ASSERT_TRUE(defaults.synchronize()) << "the user's values could not be written";
         const QJsonObject before = store.onDisk();
         ASSERT_EQ(keySet(before.keys()), keySet(present));
 
